The big-win and lucky-bag play tests tap stakes while the betting countdown runs. When the countdown gets late, the tapping stops and the test never learns that less was staked than it asked for, or nothing at all. The round then plays on as if fully staked, and a later failure blames luck or the table. A stake helper that misses its chip unit has the same effect. The tests should know how much was tapped onto a block and judge the round by that amount. Add cases for a stake cut short and for one started too late.

`Stake` taps the chip unit and then a block's plus in a loop that ends for one of two reasons: the amount is reached, or `DT_BET_DEADLINE - s.Now()` is no longer above `kLastTapLeft`, which is 1.8 seconds. The function returns `void`, so its caller cannot tell these two endings apart. The comment above it mentions the late countdown, but that outcome goes nowhere.

A second silent ending sits in the same function. `ASSERT_EQ(lobby.m_nBetChipUnit, unit)` in a `void` helper leaves only the helper. The failure is recorded, but the test body carries on and waits out the round with no stake from that call. A third oddity is that a call made when the countdown is already late still taps the chip unit, so it changes the player's selection for a stake that cannot follow.

In the big-win test this matters because the amounts are chosen to only just pass the line. Take 1,000 as the largest chip. The stake is then 10,000 / 7 / 1,000 + 1 chips, which is two chips or 2,000, and 2,000 at x7 is 14,000 against a line of 10,000. If the countdown cuts the second block to one chip, that block pays 7,000, which is below the line. A win there should open no pop-up.

Under the present lines such a round looks like any other. The loop waits 12 seconds for the pop-up, goes on to the next round, and if no round succeeds the message is that odd or even wins in one of six rounds. That message points at the dice while the cause is the staking. The prize check has the same blind spot, because it expects `stake * 7`, the amount asked for, and not the amount that reached the block.

I do not claim this happens on an ordinary run. `BettingOpen` asks for three seconds beyond `kLastTapLeft`, and four taps on plus buttons need far less than that. But the late branch is written into the loop, so it should have a defined result. A slower tap or a larger stake would otherwise turn it into a misleading failure.

The fix is to let `Stake` return the amount it tapped. With 2,000 asked for and time for a single tap, it returns 1,000 where it used to return nothing. With the countdown already at 1.8 seconds or less, it returns 0 before touching the chip unit. I mark it `[[nodiscard]]`, so a later test that drops the result gets a compiler warning.

A fatal assertion cannot be used in a function that returns a value, so the chip unit check becomes `EXPECT_EQ` followed by a return of 0 when the unit differs. The failure is still recorded. Each caller can now stop on the returned amount, which the old `ASSERT_EQ` never achieved for it.

I considered making `Stake` itself fail when it is cut short. That would be simpler, but it is too strict for the big-win loop, which has up to six rounds because one round may not produce the win. A round with a full stake on odd and a short one on even is still a fair attempt. Reporting the amount leaves that judgement to the test, and it also lets a case provoke the late countdown on purpose.

The time condition moves into two small helpers. `CountdownLeft` gives the seconds to the deadline, and `InTimeToTap` adds the requirement that the phase is `S_Bet_User`. The loop used to look at the clock alone, although a tap outside the betting phase cannot be a proper stake. `BettingOpen` keeps its threshold, since the bare 3 only gets the name `kStakingSeconds`.

In the big-win test, `odd` and `even` hold the amounts of the current round. The first stake starts with more than 4.8 seconds on the countdown, so I require it to be above zero, and a missed chip unit now ends the test there. The second may be short without harm. The prize check picks the amount by the block label, so it is `odd * 7` or `even * 7`. With both stakes complete it is 14,000 in my example, the same text as before.

The lucky-bag test needs exactly one chip, so there a short stake has no use. It now requires `Stake` to return the largest chip before it waits for `m_nMyBet`. If the tapping fails, the test stops at that point and not after a three-second wait that looks like a missing answer from the table. The wait itself stays, because a tap and the table's acceptance of it are separate things.

The first new case makes the countdown interrupt a stake. It starts 0.15 seconds before the last tap time, which is about nine frames of 1/60 second, and asks for twenty chips. A tap spans at least one frame, since its press and release are one frame apart, so twenty cannot fit, while the chip unit and at least one plus do. The returned amount must lie strictly between zero and the amount asked for. I compare `m_nMyBet` with an upper bound and not for equality, because the table may refuse a tap, for instance when the chips run out.

The second case waits until the countdown is at `kLastTapLeft` or below and then asks for one chip. The result must be 0, the selected chip unit must be what it was, and the block must still be empty half a second later. It then waits for the next open betting phase and stakes the same chip successfully. That shows the zero belongs to the late moment and not to a session that has stopped taking stakes.

Both cases use block 11, which the lucky-bag test already stakes on, and sessions of their own, so no stake carries over between tests. What still has to be checked is how close to the deadline the table accepts a tap. The existing 1.8 seconds probably includes a margin for that, and the first case relies on it when it expects `m_nMyBet` to rise above zero.

@@ -27,7 +27,10 @@
 namespace e2e {
 namespace {
 
+// With this many seconds or fewer on the countdown the player taps no more stakes.
 constexpr double kLastTapLeft = 1.8;
+// A round is joined only with this much time before the last tap.
+constexpr double kStakingSeconds = 3.0;
 
 std::string Shot(TableSession& s, const char* name) {
     const std::string file = (std::filesystem::temp_directory_path() / name).string();
@@ -52,22 +55,76 @@
     return *data.m_pRoomList.at(static_cast<std::size_t>(Global::instance()->ROOM_ID)).pInfo;
 }
 
+// Seconds left on the betting countdown.
+double CountdownLeft(TableSession& s) {
+    return s.lobby()->DT_BET_DEADLINE - s.Now();
+}
+
+// The round takes bets and the countdown is not late yet.
+bool InTimeToTap(TableSession& s) {
+    return s.lobby()->m_eStatus == PlayStatusType::S_Bet_User && CountdownLeft(s) > kLastTapLeft;
+}
+
+// The round takes bets and leaves time for a whole stake.
 bool BettingOpen(TableSession& s) {
-    LobbyManager& lobby = *s.lobby();
-    return lobby.m_eStatus == PlayStatusType::S_Bet_User &&
-           lobby.DT_BET_DEADLINE - s.Now() > kLastTapLeft + 3;
-}
-
-// Taps the chip unit and then a block's plus until the stake is on it (or the countdown is late).
-void Stake(TableSession& s, int nBlockNo, std::int64_t nAmount) {
+    return s.lobby()->m_eStatus == PlayStatusType::S_Bet_User &&
+           CountdownLeft(s) > kLastTapLeft + kStakingSeconds;
+}
+
+// Taps the chip unit and then a block's plus until the stake is on it. Returns what was tapped onto
+// the block: less than nAmount when the countdown gets late on the way, and 0, with nothing tapped,
+// when it is late already. A chip unit that does not take the tap fails the test and returns 0.
+[[nodiscard]] std::int64_t Stake(TableSession& s, int nBlockNo, std::int64_t nAmount) {
+    if (!InTimeToTap(s)) return 0;
     LobbyManager& lobby = *s.lobby();
     const int unit = Room().nMaxChip;
     s.Tap(s.CentreOf(fmt::format("Bottom/ChipUnits/{}", unit)));
-    ASSERT_EQ(lobby.m_nBetChipUnit, unit);
+    EXPECT_EQ(lobby.m_nBetChipUnit, unit);
+    if (lobby.m_nBetChipUnit != unit) return 0;
     const std::string plus = fmt::format("Board/Blocks/Block_{}/Plus", nBlockNo);
-    for (std::int64_t staked = 0; staked < nAmount && lobby.DT_BET_DEADLINE - s.Now() > kLastTapLeft;
-         staked += unit)
+    std::int64_t staked = 0;
+    while (staked < nAmount && InTimeToTap(s)) {
         s.Tap(s.CentreOf(plus));
+        staked += unit;
+    }
+    return staked;
+}
+
+TEST(JackpotPlay, AStakeTheCountdownCutsShortCountsOnlyAsFarAsItWasTapped) {
+    TableSession s(24);
+    ASSERT_TRUE(s.RunUntil([&] { return s.lobby() && BettingOpen(s); }, 30));
+    LobbyManager& lobby = *s.lobby();
+    ASSERT_EQ(lobby.FindBlock(11)->m_nMyBet, 0);
+
+    // About nine frames before the last tap: time for the chip unit and a few chips, not for twenty.
+    ASSERT_TRUE(s.RunUntil([&] { return CountdownLeft(s) <= kLastTapLeft + 0.15; }, 60));
+    ASSERT_TRUE(InTimeToTap(s));
+    const std::int64_t asked = 20 * static_cast<std::int64_t>(Room().nMaxChip);
+    const std::int64_t placed = Stake(s, 11, asked);
+    EXPECT_GT(placed, 0);
+    EXPECT_LT(placed, asked);
+    EXPECT_FALSE(InTimeToTap(s)) << "the countdown ended the stake";
+
+    // The table may refuse a tap, but it never holds more than was tapped.
+    ASSERT_TRUE(s.RunUntil([&] { return lobby.FindBlock(11)->m_nMyBet > 0; }, 1));
+    EXPECT_LE(lobby.FindBlock(11)->m_nMyBet, placed);
+}
+
+TEST(JackpotPlay, AStakeStartedTooLateTapsNothingAndTheNextRoundTakesIt) {
+    TableSession s(25);
+    ASSERT_TRUE(s.RunUntil([&] { return s.lobby() && BettingOpen(s); }, 30));
+    LobbyManager& lobby = *s.lobby();
+    ASSERT_TRUE(s.RunUntil([&] { return CountdownLeft(s) <= kLastTapLeft; }, 60));
+
+    const auto unitBefore = lobby.m_nBetChipUnit;
+    EXPECT_EQ(Stake(s, 11, Room().nMaxChip), 0);
+    EXPECT_EQ(lobby.m_nBetChipUnit, unitBefore) << "the chip unit was left alone";
+    s.Frames(30);
+    EXPECT_EQ(lobby.FindBlock(11)->m_nMyBet, 0);
+
+    ASSERT_TRUE(s.RunUntil([&] { return BettingOpen(s); }, 60));
+    ASSERT_EQ(Stake(s, 11, Room().nMaxChip), Room().nMaxChip);
+    EXPECT_TRUE(s.RunUntil([&] { return lobby.FindBlock(11)->m_nMyBet > 0; }, 3));
 }
 
 TEST(JackpotPlay, AStakeBigEnoughOnAnX7BlockWinsAndThePopUpAnnouncesTheBigWin) {
@@ -82,21 +139,28 @@
     const std::int64_t stake = (10 * nMaxChip / 7 / nMaxChip + 1) * nMaxChip;
     ASSERT_GE(stake * 7, 10 * nMaxChip);
     bool shown = false;
+    // What the last round's taps put on each block.
+    std::int64_t odd = 0;
+    std::int64_t even = 0;
     for (int round = 0; round < 6 && !shown; ++round) {
         ASSERT_TRUE(s.RunUntil([&] { return BettingOpen(s); }, 60));
         const std::int64_t chips = DataManager::instance()->pAsset.nChip;
         ASSERT_GE(chips, 2 * stake) << "the player can afford the stakes";
-        Stake(s, 13, stake);
-        Stake(s, 14, stake);
+        // A stake cut short may stay below the big-win line; another round then has to bring the win.
+        odd = Stake(s, 13, stake);
+        ASSERT_GT(odd, 0) << "the round had just time enough for a whole stake";
+        even = Stake(s, 14, stake);
         ASSERT_TRUE(s.RunUntil([&] { return lobby.m_eStatus != PlayStatusType::S_Bet_User; }, 60));
         // The result, the dice presentation and the big-win list come within the round's end.
         shown = s.RunUntil([&] { return popup->IsOpen(); }, 12);
     }
     ASSERT_TRUE(shown) << "odd or even wins in one of six rounds";
     EXPECT_EQ(LabelText(s, "JackpotPanel/Root/Scale/Jack/Name"), DataManager::instance()->USER_NICKNAME);
-    EXPECT_EQ(LabelText(s, "JackpotPanel/Root/Scale/Jack/Prize"), RowText::N0(stake * 7));
     const std::string block = LabelText(s, "JackpotPanel/Root/Scale/Jack/Block");
     EXPECT_TRUE(block == "Odd" || block == "Even") << block;
+    // The prize is for what was placed on the winning block, not for what was asked.
+    const std::int64_t placed = block == "Odd" ? odd : even;
+    EXPECT_EQ(LabelText(s, "JackpotPanel/Root/Scale/Jack/Prize"), RowText::N0(placed * 7));
     EXPECT_TRUE(s.Object("JackpotPanel/Root/Scale/BigEffect")->activeInHierarchy());
     s.Frames(20);
     Shot(s, "tolvane-e2e-jackpot.png");
@@ -112,7 +176,8 @@
     ASSERT_NE(popup, nullptr);
 
     // A player with a stake this round may shoot.
-    Stake(s, 11, Room().nMaxChip);
+    ASSERT_EQ(Stake(s, 11, Room().nMaxChip), Room().nMaxChip)
+        << "one chip goes on the block before the countdown is late";
     ASSERT_TRUE(s.RunUntil([&] { return lobby.FindBlock(11)->m_nMyBet > 0; }, 3));
     Feed(R"({"Cmd":"BroadLuckyAnnounce","Data":{"nRound":5,"nPrizeMine":3000}})");
     s.Frames(30);
